Asking for the user lists of one record type should follow the same reading of the [Ref Type] letter as the rest of the list code. RefTypeFromLetter treats a list without a letter as a list of individuals and takes only the first character after trimming, in upper case. ListsOfType compares the stored text as it stands, so a list without a letter is missing when individuals' lists are requested.

Make ListsOfType include such lists, read both the stored and the requested letter that way, and take an empty requested letter as individuals. Keep the order by name, then ID.

RefTypeFromLetter and ListsOfType disagree about what a stored [Ref Type] means. RefTypeFromLetter trims the text, takes its first character in upper case, and returns kKindIndividual when neither the letter nor the list supplies one. ListsOfType puts the letter straight into WHERE [Ref Type] = ?. A null column never satisfies an equality test in SQL, and the recordset layer stores an empty text as null, so a list saved without a letter cannot come back for any letter.

This matters because the rest of the program already treats such a list as a list of individuals. The list properties dialog and view fall back to the label for "I" when the stored letter yields none, and a test expects kind 6 for an empty letter on a list without one. The query matching code calls ListsOfType with "I", so it misses a list that the properties window presents as holding individuals.

Take two rows in [Lists]: ID 3 named "Cousins" with [Ref Type] "I", and ID 7 named "Aunts" with a null [Ref Type]. ListsOfType(database, "I") currently returns only Cousins. With the shared reading, the null becomes an empty string, which stands for I, so the result is Aunts followed by Cousins, in name order. A stored " fx" is another example: RefTypeFromLetter reads it as F, whereas the query compares the whole text with "F" and probably finds no match. After the change it is returned for "F".

I could widen the WHERE clause with an IS NULL branch for individuals, plus TRIM, SUBSTR and UPPER. That would write the rule a second time in another language, and SQL's idea of blanks and upper case need not match trimmed() and toUpper(). I prefer to fetch [Ref Type] along with the ID and the name and filter in C++ with the function that the other readers use. The cost is that every row of [Lists] is read on each call. These are lists that users create by hand, so the table is probably small, and the query already sorts its result.

The rule therefore goes into one file-local helper, TypeCharacter, which returns the significant character or a null QChar for blank text. RefTypeFromLetter and GetRefTypeLabel both spell out the trimming and upper-casing today, so they can use it too. The fallback to individuals has to stay out of that helper. GetRefTypeLabel must keep returning an empty string for an empty letter, since its callers test for exactly that, and RefTypeFromLetter must try the list's own letter before it falls back. A second small helper, ListTypeCharacter, adds the fallback for ListsOfType and gets the letter from RecordKindLetter(kKindIndividual) instead of repeating a literal.

I compare characters and not record kinds. RecordKindFromLetter gives kKindNone for every unknown letter, so comparing kinds would make a request for one unknown letter return lists that carry a different one. With characters, a request for "?" still finds only lists whose text starts with "?". An empty requested letter goes through the same fallback and gives the individuals' lists, which matches RefTypeFromLetter(nullptr, QString()).

The order stays safe because the ORDER BY on [Name] and [ID] is untouched and the filter only skips rows. One consequence deserves attention: if a list without a letter shares its name with an "I" list and has the lower ID, it now comes first. A caller that stops at the first matching name would then pick it. That follows from counting it as an individuals' list, but the query matching code still has to be checked for it.

A test should store lists with "I", a null letter, " i" and "F", then check that "I" returns the first three by name and ID, that "F" returns only the last, and that an empty letter gives the same result as "I". It should also confirm that GetRefTypeLabel(QString()) remains empty and that RefTypeFromLetter still prefers the letter of the list it is given, because both now depend on the shared helper. The opening comment of the file should state the common rule, including how the functions differ on a missing letter.

@@ -3,7 +3,9 @@
  * letter that says what a list holds. Saving and deleting rest on the shared base and deletion
  * helpers, steered by the record kind and update options set in the constructor. The letter
  * functions and ListsOfType need no current row, except that RefTypeFromLetter can fall back on
- * one.
+ * one. All of them count only the first character of a letter text after trimming, in upper case.
+ * A missing letter means individuals to RefTypeFromLetter and ListsOfType, while GetRefTypeLabel
+ * has no label for it.
  */
 #include "model/ListsSet.h"
 
@@ -11,6 +13,25 @@
 #include "model/RecordKindRegistry.h"
 #include "foundation/StringLoader.h"
 #include "platform/db/DbDatabase.h"
+
+namespace {
+
+// The character of a [Ref Type] text that counts: the first one after trimming, in upper case, so
+// that " fx" is read as F. Null for an empty or blank text.
+QChar TypeCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QChar() : trimmed.at(0).toUpper();
+}
+
+// The same, with the letter of individuals for a text that has none.
+QChar ListTypeCharacter(const QString& text)
+{
+    const QChar character = TypeCharacter(text);
+    return character.isNull() ? RecordKindLetter(kKindIndividual) : character;
+}
+
+} // namespace
 
 CListsSet::CListsSet(DbDatabase* database)
     : CIDNameSet(database)
@@ -66,18 +87,18 @@
 
 int RefTypeFromLetter(const CListsSet* lists, const QString& letter)
 {
-    // Only the first character after trimming counts, in upper case: " fx" is read as F.
-    QString text = letter.trimmed();
-    if (text.isEmpty() && lists)
-        text = lists->m_RefType.trimmed();
-    if (text.isEmpty())
+    QChar character = TypeCharacter(letter);
+    if (character.isNull() && lists)
+        character = TypeCharacter(lists->m_RefType);
+    if (character.isNull())
         return kKindIndividual;
-    return RecordKindFromLetter(text.at(0).toUpper());
+    return RecordKindFromLetter(character);
 }
 
 QString CListsSet::GetRefTypeLabel(const QString& letter)
 {
-    const int type = letter.trimmed().isEmpty() ? 0 : RecordKindFromLetter(letter.trimmed().at(0).toUpper());
+    const QChar character = TypeCharacter(letter);
+    const int type = character.isNull() ? 0 : RecordKindFromLetter(character);
     // An empty or unknown letter gives 0 and stops here, so FindRecordKind is asked only about
     // kinds within the range.
     if (type < kKindIndividual || type > kKindEventTag)
@@ -91,8 +112,13 @@
 QList<CListsSet::ListEntry> CListsSet::ListsOfType(DbDatabase& database, const QString& letter)
 {
     QList<ListEntry> lists;
+    const QChar wanted = ListTypeCharacter(letter);
+    // The letters are compared here and not in the query, so that a stored letter is read by the
+    // same rule as everywhere else; a null one never equals anything in SQL.
     for (const QVariantList& row : database.Query(
-             QStringLiteral("SELECT [ID], [Name] FROM [Lists] WHERE [Ref Type] = ? ORDER BY [Name], [ID]"), {letter}))
-        lists.append({row.value(0).toInt(), row.value(1).toString()});
+             QStringLiteral("SELECT [ID], [Name], [Ref Type] FROM [Lists] ORDER BY [Name], [ID]"))) {
+        if (ListTypeCharacter(row.value(2).toString()) == wanted)
+            lists.append({row.value(0).toInt(), row.value(1).toString()});
+    }
     return lists;
 }
